The settings form tests turn several tick boxes on together, so their options all end up as 1. If two of those options were exchanged, either when the form is filled or when OK writes them, the tests would still pass and users would get the wrong setting. Please check the tick boxes that stand for a plain 0/1 option one at a time, in both directions. The status bar box and the track menu split keep their own rules. Also check that a form filled again after OK shows what was accepted. The program itself must not change.

The weakness is in the inputs that the OK test chooses. It sets CheckBox1 and CheckBox3 to true in one statement and CheckBox6, CheckBox8 and CheckBox9 to true in another. After OK it expects st().FolderDisplayType and st().ButtonStyle both to be 1. A test with equal inputs and equal expected outputs proves that every option is written, but it cannot prove that each one comes from its own box.

A concrete case shows the gap. Suppose ApplySettingsForm took AfterTimeRead from CheckBox8 and FolderDisplayType from CheckBox6. With the present form both boxes are true, so both options become 1 and the checks hold. With CheckBox6 ticked alone, the faulty code would store AfterTimeRead as 0 and FolderDisplayType as 1, where the correct values are 1 and 0. Both comparisons would then fail and name the option concerned.

Filling has the same risk in the other direction. FillSettingsForm takes some boxes from the settings file and others from the player's state, so a box could be connected to the wrong source. The cure is the same: turn everything off, turn one option on, and compare the whole form with a blank one in which only the matching box is ticked. Comparing whole forms matters, because it also catches a second box that turns on when it should not.

I want the pairing of box and option written down once and used by both directions. A small table does this, with the box as a pointer to a member of SettingsForm, the settings key as text, and a pointer to a member of PlayerState for the options that the form reads from the state. For UseTimeCache, AutoPlay and MoveHistory that last pointer is null, because the form reads them from the file. I write the keys as plain strings, as this test code already does, so that a changed key name in the program does not silently change the expectation too.

The alternative is to alternate the values in the existing OK test, for example CheckBox1 on and CheckBox3 off. That separates some pairs, but seven boxes with two values always leave several boxes sharing a value, so one run cannot tell all of them apart. It would also change an input that the present expectations rest on. I leave that test's values alone and put a short comment beside them that points to the test which separates the boxes.

Two boxes do not belong in the table. CheckBox7 is filled from the visibility of the status bar that is passed in, and what OK stores for it depends on the window as well. CheckBox2 stands for a break kind together with a count, so it is not a plain 0/1 option. For CheckBox7 I still add one check on the filling side: with every listed option off and the bar visible, CheckBox7 is the only box that differs from the blank form.

To set an option for the filling test I add a helper to the fixture. It writes the state member when the table has one and otherwise writes the key through IniStore. Writing only the place that the form reads keeps the test honest, because a box that looked at the other place would show the wrong value. Each option is put back to 0 before the next one is tried, so every pass starts from the same blank situation.

For the OK direction I start from a settings file that holds only its section line, and then press OK once per box. The form has ComboBox1 at "20" so that no message about the history count appears, and CheckBox7 ticked to match the visible bar. After each OK the test goes through the whole table and expects 1 for the ticked option and 0 for the other six, in the file and, where there is one, in the state. Because the file is not reset between passes, the option ticked in the previous pass must also go back to 0, which checks that unticking is written.

I also want to know that the two directions agree. After each of these OKs, filling the form again must give the form that was accepted. This check alone would not be enough: if filling and OK exchanged the same two boxes, the result would still look right. The comparison with the keys closes that case, so the two checks complement each other.

The same reopening check is useful in the existing OK test, since it covers the split and its count. There is one detail to respect. That test sets CheckBox2 by hand without calling CheckBox2Click, so the form it passes to OK probably still has ComboBox2Enabled false, while a freshly filled form with "BarBreak" and 30 has it true. I make a copy with ComboBox2Enabled set to true and compare against that, so the form given to the second OK stays exactly as it is.

After the second OK, ListBreak is "None" while ListBreakLine is still "30". A form filled from that must not show the kept count: CheckBox2 is false, ComboBox2 is empty and ComboBox2Enabled is false. These are the values that the form passed to the second OK should already hold, so it can be compared directly. This pins down that the stored 30 survives in the file without appearing in a dialog whose split is off.

No program code changes, and no existing expectation is removed or relaxed. Each failure should be easy to read, so I give every table row a name and use it in SCOPED_TRACE and in the messages of the single comparisons. An option added later as a plain tick box then needs one more row in the table to be checked in both directions.

@@ -15,6 +15,26 @@
 
 namespace tg::test {
 namespace {
+
+// A check box that stands for one 0/1 option.
+struct TickBox {
+  const char* name;
+  bool SettingsForm::*box;
+  const char* key;
+  int32_t PlayerState::*state;  // null: the form is filled from the key in the file
+};
+
+// CheckBox7 follows the status bar and CheckBox2 a break kind with a count; they have tests of
+// their own.
+const TickBox kTickBoxes[] = {
+    {"CheckBox5", &SettingsForm::CheckBox5, "UseTimeCache", nullptr},
+    {"CheckBox1", &SettingsForm::CheckBox1, "AutoPlay", nullptr},
+    {"CheckBox3", &SettingsForm::CheckBox3, "MoveHistory", nullptr},
+    {"CheckBox4", &SettingsForm::CheckBox4, "TitleStyle", &PlayerState::TitleStyle},
+    {"CheckBox6", &SettingsForm::CheckBox6, "AfterTimeRead", &PlayerState::AfterTimeRead},
+    {"CheckBox8", &SettingsForm::CheckBox8, "FolderDisplayType", &PlayerState::FolderDisplayType},
+    {"CheckBox9", &SettingsForm::CheckBox9, "ButtonStyle", &PlayerState::ButtonStyle},
+};
 
 // Runs the form functions against the player that PlayerTest sets up. No window exists here, so
 // the visibility of the bar is passed in by each test and the changes asked for are collected in a
@@ -36,6 +56,15 @@
     app.write("Cache/TGHistory.dat", text);
   }
   std::string History() { return app.read("Cache/TGHistory.dat"); }
+
+  // Sets an option only where the form is filled from: in the state or in the file.
+  void StoreOption(const TickBox& option, int32_t value) {
+    if (option.state != nullptr) {
+      st().*option.state = value;
+    } else {
+      IniStore(app.file("Ondrel.ini")).WriteIniInteger("OndrelTG", option.key, value);
+    }
+  }
 
   // OK with form, recording status-bar changes.
   void Ok(const SettingsForm& form, bool barVisible = true) {
@@ -132,6 +161,25 @@
   }
 }
 
+TEST_F(SettingsFormTest, EachTickBoxIsFilledFromItsOwnOption) {
+  for (const TickBox& option : kTickBoxes) StoreOption(option, 0);
+  const SettingsForm blank = FillSettingsForm(*player, false);
+  for (const TickBox& option : kTickBoxes) EXPECT_FALSE(blank.*option.box) << option.name;
+  // One option on at a time: two boxes that had exchanged their options would show here.
+  for (const TickBox& option : kTickBoxes) {
+    SCOPED_TRACE(option.name);
+    StoreOption(option, 1);
+    SettingsForm expected = blank;
+    expected.*option.box = true;
+    EXPECT_EQ(FillSettingsForm(*player, false), expected);
+    StoreOption(option, 0);
+  }
+  // The visible bar ticks its own box and no other.
+  SettingsForm barOnly = blank;
+  barOnly.CheckBox7 = true;
+  EXPECT_EQ(FillSettingsForm(*player, true), barOnly);
+}
+
 TEST_F(SettingsFormTest, TickingTheSplitShowsTheStoredCountUnTickingKeepsTheText) {
   SettingsForm form = FillSettingsForm(*player, true);
   // CheckBox2Click acts on the tick it finds in the form, so the tick has to be set before the
@@ -161,6 +209,7 @@
   form.ComboBox2 = "30";
   form.CheckBox1 = form.CheckBox3 = true;
   form.CheckBox4 = false;
+  // Boxes with equal values cannot be told apart here; OkStoresEachTickBoxUnderItsOwnKey does that.
   form.CheckBox6 = form.CheckBox8 = form.CheckBox9 = true;
   // With the file cut down to its section line, each key OK writes is appended, so the text
   // compared below proves the order of the writes as well as their values. The form was filled
@@ -177,6 +226,10 @@
   EXPECT_EQ(st().ButtonStyle, 1);
   EXPECT_TRUE(errors().empty());
   EXPECT_TRUE(statusBarChanges.empty());
+  // Filled again, the form shows what OK stored, with the count of the split enabled.
+  SettingsForm reopened = form;
+  reopened.ComboBox2Enabled = true;
+  EXPECT_EQ(FillSettingsForm(*player, true), reopened);
 
   // Unticked, the split writes "None" and keeps the stored count.
   form.CheckBox2 = false;
@@ -187,6 +240,30 @@
   IniStore ini(app.file("Ondrel.ini"));
   EXPECT_EQ(ini.ReadIniString("OndrelTG", "ListBreak", ""), "None");
   EXPECT_EQ(ini.ReadIniString("OndrelTG", "ListBreakLine", ""), "30");
+  // The kept 30 does not show while the split is off.
+  EXPECT_EQ(FillSettingsForm(*player, true), form);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SettingsFormTest, OkStoresEachTickBoxUnderItsOwnKey) {
+  app.write("Ondrel.ini", "[OndrelTG]\r\n");
+  // The file is kept between the passes, so the box ticked before must also go back to 0.
+  for (const TickBox& ticked : kTickBoxes) {
+    SCOPED_TRACE(ticked.name);
+    SettingsForm form;
+    form.ComboBox1 = "20";
+    form.CheckBox7 = true;  // as the visible bar
+    form.*ticked.box = true;
+    Ok(form);
+    for (const TickBox& option : kTickBoxes) {
+      const int32_t expected = option.box == ticked.box ? 1 : 0;
+      EXPECT_EQ(Setting(option.key), std::to_string(expected)) << option.name;
+      if (option.state != nullptr) {
+        EXPECT_EQ(st().*option.state, expected) << option.name;
+      }
+    }
+    EXPECT_EQ(FillSettingsForm(*player, true), form);
+  }
   EXPECT_TRUE(errors().empty());
 }
 
